The JSON report does not say when a job ended because the workbook's form is unknown, the form is the wrong one, a needed file is missing, or the job refused to overwrite or misname a file. In these cases "failure" can be null, so a missing return file can look like a written one. The report should name these four endings under "outcome", and other reports should stay as they are.

The end of json_text writes the form, the return file, the saved workbook and the failure, and adds "cancelled" when result.outcome is Outcome::Cancelled. That comparison is the only use of the outcome in this part of the report. UnknownForm, WrongForm, Missing and Refused therefore leave no mark of their own here. The failure does not fill the gap, because it describes a run-time error that stopped a job, and these four endings are probably not run-time errors. The command line prints this text and the C interface keeps it as the workbook's report, so a program reading either one has to guess.

Missing is the worst case, because its declaration points the caller to return_file for the path of the absent file. Take a result with Outcome::Missing, form F24, return_file set to "out/24.txt", and neither saved nor failure set. Today its last members are "form": "24", "return_file": "out/24.txt", "saved": null and "failure": null, followed by the closing brace. A Done result with the same fields ends in exactly the same text. With the change, the Missing report carries "outcome": "missing_file" after the failure, while the Done report keeps its present ending.

I considered writing the outcome for every job, which would be more uniform. However, it would alter every report, including those of successful runs, and anything that compares whole reports would notice. The "cancelled" member already sets a pattern of adding a member only when it has something to say, so I follow that. Done needs no remark, Failed is documented as explained by the failure, and Cancelled has its own member. DataErrors covers data errors and refusals such as a missing year, which the error count and the messages probably explain already, so I leave it out too.

The mapping goes into a small helper, early_end_name, which returns an empty std::string_view for the outcomes that get no member. Its switch lists all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a new Outcome is added. The names are lower-case words joined by underscores, because they are meant for programs to compare and not for display. Missing becomes "missing_file", since "missing" alone would not say what is absent. The value passes through json_string like the other texts, which supplies the quotes.

The new member is written after the failure and starts with its own comma, so the JSON stays valid whether or not it appears. It can never stand beside "cancelled", because a result holds a single outcome. A test should build one Result for each of the four outcomes and check the exact name. It should also check that Done, DataErrors, Failed and Cancelled produce no "outcome" member. A Missing result with return_file set is the most useful case, because there the path alone misleads the reader.

@@ -44,6 +44,23 @@
     out += i + 1 < items.size() ? ",\n" : "\n";
   }
   out += "  ]";
+}
+
+// The name of an outcome that ended a job over its form or its files, which is no run-time error
+// and so leaves the failure null; empty for the outcomes that need no word of their own.
+std::string_view early_end_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::UnknownForm: return "unknown_form";
+    case Outcome::WrongForm: return "wrong_form";
+    case Outcome::Missing: return "missing_file";
+    case Outcome::Refused: return "refused";
+    // Told by the errors and messages, by the failure, or by "cancelled".
+    case Outcome::Done:
+    case Outcome::DataErrors:
+    case Outcome::Failed:
+    case Outcome::Cancelled: break;
+  }
+  return {};
 }
 
 std::string optional_path(const std::optional<std::filesystem::path>& path) {
@@ -133,6 +150,11 @@
       ",\n  \"form\": {},\n  \"return_file\": {},\n  \"saved\": {},\n  \"failure\": {}",
       result.form ? json_string(form_name(*result.form)) : "null",
       optional_path(result.return_file), optional_path(result.saved), json_failure(result.failure));
+  // A job that ended over its form or its files: only then. Without it the report of a missing
+  // file, which stands as the return file, would read like that of a file written.
+  if (const std::string_view name = early_end_name(result.outcome); !name.empty()) {
+    out += fmt::format(",\n  \"outcome\": {}", json_string(name));
+  }
   // A run the user stopped: its failure is error 18, and nothing was saved.
   if (result.outcome == jobs::Outcome::Cancelled) out += ",\n  \"cancelled\": true";
   out += "\n}\n";
